The blob file tests mostly pin the failures of reading and freeing. Several refusals promised by `BlobFile.h`, `BlobBuffer.h` and `BlobBlock.h` are unchecked: writing over or deleting a damaged value, deleting with an outdated stamp, allocating from a broken or busy free chain or while changes never stop, reading outside a block's data area, a version above 5, and creating a file with too small a block size. Please cover these with their error codes. Where a refusal should leave stored values or the file usable, check that too, because a half-done refusal loses user data.

The blob file's headers make precise promises about failure. They name the code that each refusal raises, and often also what the refusal must leave untouched. The tests hold some of these promises and miss others, and the misses are mostly on operations that change the file. A wrong code there is a nuisance, but a refusal that comes too late destroys a value. I want the missing promises checked next to the cases that already exist.

The clearest gap is in the damaged-chain cases. For each forged fault the present lines read value 1 through both read paths, then, where `freeCode` is not `OSTREL_NONE`, call `FreeBlob` on the file and check that `first` is still 1 and the free head is still 0. `WriteBlob` promises more: the old chain is checked before anything is written, and a broken or foreign chain gives `OSTREL_MEMOCORRUPT`. No assertion around those lines writes over the damaged value, so a writer that overwrites block 1 and only then meets the bad link goes unnoticed.

I take the cross-linked case as the example. Block 2 of value 1 points at block 5, which belongs to value 2. Today the case ends after the refused `FreeBlob` and a read of value 2. With the new checks, a delete through the buffer with stamp 1 has to raise the case's `freeCode`, which is `OSTREL_MEMOCORRUPT`, and so does a write of 1500 bytes under stamp 3 over block 1. Afterwards block 1 must still be owned by 1, the free head must be 0 and the block count must be 6.

The size of 1500 is deliberate. A block of 512 bytes holds 494 bytes of data, so 1000 bytes take three blocks and 1500 take four. The write therefore needs one block more than the old value had. If the code allocates before it checks the old chain, the block count goes to 7 and the check fails. A value of the same size would not show that mistake.

These checks stay inside the existing `freeCode != OSTREL_NONE` branch. The other cases, such as a chain shorter than its length, have no refusal code for freeing, and the headers do not say plainly what writing over such a value does. I prefer not to turn a guess into a requirement, so I leave those cases as they are.

The outdated stamp is a related problem. The present test rewrites a value from stamp 5 to stamp 6 and checks that a read with stamp 5 gives `OSTREL_KEYORRECDELETED`. A delete with stamp 5 is more dangerous, because it would free the blocks of the newer value. It has to raise `OSTREL_MEMOCORRUPT`, since freeing reports a foreign owner with that code and not with the reader's one. The free head must then be 0 and the value must still read under stamp 6. I also send the old stamp through `ReadInto`, so that the path into a caller's vector gives the same answer as `Read`.

Allocation has three documented failures that involve the free chain, and I give each its own test. For the broken chain I write two values of three blocks, delete the second so that the head is 6, and forge a link to block 99. One case damages block 6 and the other block 5. In both, the next value needs three blocks, so it must meet the bad link whether the allocator checks it when it takes a block or when it follows the link. That keeps the test on the promised code and not on the moment of the check.

For the free block in use, the test pins block 6 through `GetBlock` and then asks for an allocation. Handing that block out would give two holders the same memory, and the header lists this as `OSTREL_MEMOCORRUPT`. The third failure is a cursor that reports a change at every cache miss. `AllocateBlock` promises a bounded number of retries and then `OSTREL_LOCKTIMEOUT`. The file is reopened first, so that the cache is empty and the free blocks are already stored before the hook starts to drop the cache.

After that timeout I let the cursor report no change and write a value of 1000 bytes. It has to start at block 6 and leave the block count at 6. This shows that giving up loses no free block, which the error code alone would not tell.

The block limits have the simplest gap. The present lines check that `WriteData` refuses ranges past the data area, but they only call `ReadData` with a legal range. `ReadData` is inline and compares `offset > DataSize() - count` after it has checked `count`. For offset 10 and count 490 that is 10 > 4, so it raises `OSTREL_INVALIDBLOBLEN`. For offset 0xFFFFFFFF and count 2 it also raises, whereas a comparison on the 32-bit sum would see 1 and copy from far outside the block. I pin that input for reading only, because I know the comparison there; how `WriteData` treats such an offset still has to be checked. The legal edge, offset 494 with count 0, must return 0.

The header checks write version 4 and expect `OSTREL_OLDVERSION`. The contract says that code is raised unless the version is 5, so a check written as "less than 5" would pass today and accept version 6. I run the same assertions for 4 and 6. The block size part only tries 32 on `Open`. The smallest allowed size is 64, so 63 is the value that tests the bound, and `CreateFile` promises the same refusal as `Open`. Each attempt must also leave the file object closed.

Trying two versions needs a way to store a header while the blob file is closed, because a refused `Open` leaves nothing to write through. A bare `TFileHandler` does this well, so the fixture gets a small `StoreHeader`. It writes the image as it stands, which is right only for a table that is not encrypted, and its comment says so. The fixture also gets a `Delete` that mirrors `Read` and `Write`, because several tests delete a value by first block and stamp.

`StoreHeader` also lets me finish the test of header counts beyond the file. Today a refused case stops once the code is right and the file is closed. I now put back next block 4 and free head 0, open the same object again and read the 1000 bytes of value 1. For the case with next block 6000000 this proves that the refusal neither damaged the file nor left the object in a state that blocks a later open. The size check after the branch still applies to every case.

I considered comparing message texts or the table and database names in the error context, since `BlobFile.h` promises those as well. The tests here look only at `ErrorCode`, and the fields that carry the names would have to be checked first, so I stay with codes and effects. Every new expectation rests on a promise in the headers, on the inline `ReadData` or on behaviour that the neighbouring assertions already rely on. No existing check is loosened: version 4 and block size 32 remain as the first entries of their loops.

@@ -79,6 +79,23 @@
     EXPECT_EQ(dest.size(), 100000u);
     EXPECT_EQ(buffer.Size(), 0u) << "the buffer keeps no copy";
     return {dest.begin(), dest.begin() + size};
+  }
+  // Deletes the value of `stamp` whose chain starts at `first`.
+  void Delete(uint32_t first, uint32_t stamp) {
+    TBlobBuffer buffer(cursor.get());
+    buffer.FirstBlock = first;
+    buffer.Stamp = stamp;
+    buffer.DeleteBlob();
+  }
+  // Stores a header image as it stands (for a table not encrypted) while the
+  // blob file is closed, past the checks of TBlobFile.
+  void StoreHeader(const TBlobHeader& header) {
+    TFileHandler raw;
+    raw.InMemory = file->InMemory;
+    raw.FileName = name;
+    raw.Open();
+    raw.Write(header.Bytes, sizeof header.Bytes);
+    raw.Close();
   }
   void Flush() {
     file->FlushBlocks();
@@ -192,6 +209,11 @@
   const uint32_t first = f.Write(Pattern(600, 1), 5);
   f.Write(Pattern(600, 2), 6, first);
   EXPECT_EQ(Raised([&] { f.Read(first, 5); }).ErrorCode, OSTREL_KEYORRECDELETED);
+  EXPECT_EQ(Raised([&] { f.ReadInto(first, 5); }).ErrorCode, OSTREL_KEYORRECDELETED);
+  // A delete with the old stamp would free the newer value's blocks.
+  EXPECT_EQ(Raised([&] { f.Delete(first, 5); }).ErrorCode, OSTREL_MEMOCORRUPT);
+  EXPECT_EQ(f.file->Header().FreeHead(), 0u) << "nothing freed";
+  EXPECT_EQ(f.Read(first, 6), Pattern(600, 2)) << "the newer value is intact";
 }
 
 // Two values of three blocks each (blocks 1-3 owned by 1, 4-6 by 2), then
@@ -244,6 +266,13 @@
       EXPECT_EQ(Raised([&] { f.file->FreeBlob(f.cursor.get(), first, false, 1); }).ErrorCode, c.freeCode);
       EXPECT_EQ(first, 1u);
       EXPECT_EQ(f.file->Header().FreeHead(), 0u) << "nothing freed";
+      EXPECT_EQ(Raised([&] { f.Delete(1, 1); }).ErrorCode, c.freeCode);
+      // Writing over the value checks its old chain first; the new value
+      // needs a block more than the old one had.
+      EXPECT_EQ(Raised([&] { f.Write(Pattern(1500, 3), 3, 1); }).ErrorCode, c.freeCode);
+      EXPECT_EQ(f.Snapshot(1).Owner, 1u) << "nothing written over";
+      EXPECT_EQ(f.file->Header().FreeHead(), 0u) << "nothing freed by the delete or the write";
+      EXPECT_EQ(f.file->GetBlockCount(), 6u) << "nothing allocated";
     }
     EXPECT_EQ(f.Read(4, 2), Pattern(1000, 2)) << "the other value is intact";
   }
@@ -493,6 +522,58 @@
   EXPECT_GT(f.file->GroupReads(), reads) << "b was dropped";
 }
 
+// Two values of three blocks each, the second deleted again: the free chain
+// is 6, 5, 4. A link of it that leaves the file stops a new value that needs
+// the chain; the file does not grow instead, and the first value stays.
+TEST(BlobFile, ANewValueIsRefusedByABrokenFreeChain) {
+  struct Case {
+    const char* name;
+    uint32_t block;  // the free block whose link is forged
+  };
+  for (const Case& c : {Case{"at the head", 6}, Case{"behind the head", 5}}) {
+    SCOPED_TRACE(c.name);
+    BlobFixture f(true, false);
+    ASSERT_EQ(f.Write(Pattern(1000, 1), 1), 1u);
+    ASSERT_EQ(f.Write(Pattern(1000, 2), 2), 4u);
+    f.Delete(4, 2);
+    ASSERT_EQ(f.file->Header().FreeHead(), 6u);
+    f.EditBlock(c.block, [](TBlobBlock& b) { b.SetNextBlock(99); });
+    f.Reopen();
+    EXPECT_EQ(Raised([&] { f.Write(Pattern(1000, 3), 3); }).ErrorCode, OSTREL_MEMOCORRUPT);
+    EXPECT_EQ(f.file->GetBlockCount(), 6u) << "the file grew";
+    EXPECT_EQ(f.Read(1, 1), Pattern(1000, 1)) << "the first value is intact";
+  }
+}
+
+TEST(BlobFile, AFreeBlockHeldByACallerIsNotHandedOut) {
+  BlobFixture f(true, false);
+  f.Write(Pattern(1000, 1), 1);
+  ASSERT_EQ(f.Write(Pattern(1000, 2), 2), 4u);
+  f.Delete(4, 2);
+  TBlobBlock* held = nullptr;
+  ASSERT_TRUE(f.file->GetBlock(nullptr, 6, held, 1, false));
+  EXPECT_EQ(Raised([&] { f.file->AllocateBlock(f.cursor.get()); }).ErrorCode, OSTREL_MEMOCORRUPT);
+  f.file->ReleaseBlock(held);
+  EXPECT_EQ(f.Read(1, 1), Pattern(1000, 1));
+}
+
+TEST(BlobFile, AllocationGivesUpWhenChangesNeverStopAndLosesNoFreeBlock) {
+  BlobFixture f(true, false);
+  f.Write(Pattern(1000, 1), 1);
+  ASSERT_EQ(f.Write(Pattern(1000, 2), 2), 4u);
+  f.Delete(4, 2);
+  f.Reopen();
+  f.cursor->OnLockTableForRead = [&] {
+    f.file->ClearBlockCache();
+    return true;
+  };
+  EXPECT_EQ(Raised([&] { f.file->AllocateBlock(f.cursor.get()); }).ErrorCode, OSTREL_LOCKTIMEOUT);
+  f.cursor->OnLockTableForRead = [] { return false; };
+  EXPECT_EQ(f.Write(Pattern(1000, 3), 3), 6u) << "the free head stayed";
+  EXPECT_EQ(f.file->GetBlockCount(), 6u);
+  EXPECT_EQ(f.Read(6, 3), Pattern(1000, 3));
+}
+
 TEST(BlobFile, InsideATransactionTheCacheGrowsInsteadOfWriting) {
   BlobFixture f(true, false);
   f.table.FakeSession.Settings.BlobBufferBytes = 512 * 2;
@@ -581,16 +662,26 @@
   EXPECT_EQ(f.file->GetBlockCount(), 0u);
   EXPECT_EQ(f.file->GetSize(), 512);
 
-  TBlobHeader old;
-  old.SetVersion(4);
-  old.SetNextBlock(1);
-  f.file->Seek(0, 0);
-  f.file->Write(old.Bytes, sizeof old.Bytes);
+  // Any version but 5 is refused, a later one too.
   f.file->Close();
-  EXPECT_EQ(Raised([&] { f.file->Open(); }).ErrorCode, OSTREL_OLDVERSION);
-  EXPECT_FALSE(f.file->Opened());
-  f.file->BlockSize = 32;
-  EXPECT_EQ(Raised([&] { f.file->Open(); }).ErrorCode, OSTREL_HEADERCORRUPT);
+  for (const int version : {4, 6}) {
+    SCOPED_TRACE(version);
+    TBlobHeader stored;
+    stored.SetVersion(static_cast<uint8_t>(version));
+    stored.SetNextBlock(1);
+    f.StoreHeader(stored);
+    EXPECT_EQ(Raised([&] { f.file->Open(); }).ErrorCode, OSTREL_OLDVERSION);
+    EXPECT_FALSE(f.file->Opened());
+  }
+  // Block sizes below 64, by opening and by creating.
+  for (const uint16_t blockSize : {32, 63}) {
+    SCOPED_TRACE(blockSize);
+    f.file->BlockSize = blockSize;
+    EXPECT_EQ(Raised([&] { f.file->Open(); }).ErrorCode, OSTREL_HEADERCORRUPT);
+    EXPECT_FALSE(f.file->Opened());
+    EXPECT_EQ(Raised([&] { f.file->CreateFile(); }).ErrorCode, OSTREL_HEADERCORRUPT);
+    EXPECT_FALSE(f.file->Opened());
+  }
 }
 
 // A header whose counts point past the file's end is refused at open instead
@@ -625,6 +716,12 @@
     } else {
       EXPECT_EQ(Raised([&] { f.file->Open(); }).ErrorCode, c.code);
       EXPECT_FALSE(f.file->Opened());
+      // The refusal harmed nothing: with its counts put right the file opens.
+      h.SetNextBlock(4);
+      h.SetFreeHead(0);
+      f.StoreHeader(h);
+      f.file->Open();
+      EXPECT_EQ(f.Read(1, 1), Pattern(1000, 1));
     }
     EXPECT_LE(std::filesystem::file_size(f.name), 512u + 3 * 512u);
   }
@@ -647,8 +744,18 @@
   std::vector<uint8_t> big(495);
   EXPECT_EQ(Raised([&] { b->WriteData(0, 495, big.data()); }).ErrorCode, OSTREL_INVALIDBLOBLEN);
   EXPECT_EQ(Raised([&] { b->WriteData(10, 490, big.data()); }).ErrorCode, OSTREL_INVALIDBLOBLEN);
+  EXPECT_EQ(b->BytesUsed(), 0u) << "a refused write changes nothing";
   EXPECT_EQ(b->WriteData(4, 10, big.data()), 10u);
   EXPECT_EQ(b->ReadData(0, 494, big.data()), 14u) << "never past the bytes in use";
+  EXPECT_EQ(b->ReadData(494, 0, big.data()), 0u) << "nothing, at the very end of the data area";
+  // Reads outside the data area; the last one's end wraps round to 1.
+  const struct {
+    uint32_t offset, count;
+  } outside[] = {{0, 495}, {10, 490}, {494, 1}, {0xFFFFFFFF, 2}};
+  for (const auto& r : outside) {
+    SCOPED_TRACE(::testing::Message() << r.count << " bytes at " << r.offset);
+    EXPECT_EQ(Raised([&] { b->ReadData(r.offset, r.count, big.data()); }).ErrorCode, OSTREL_INVALIDBLOBLEN);
+  }
   f.file->ReleaseBlock(b);
   TBlobBlock* none = nullptr;
   EXPECT_EQ(Raised([&] { f.file->GetBlock(nullptr, 0, none, 1, false); }).ErrorCode, OSTREL_MEMOCORRUPT);
